When a MIDI input is plugged in or unplugged while the list is open, the list keeps its selected row number and its scroll offset, not the inputs they stood for. The highlight can land on a different input, and the Return key then acts on that one. A mouse press that is under way when the timer refreshes can also end on another input. Please make the selection and a scrolled view stay with their inputs, clear the selection when its input is gone, and keep the periodic refresh from changing rows during a mouse press.

The opening comment states the design: the list holds a snapshot of the inputs, and row numbers are indexes into that snapshot. That works as long as the snapshot stays the same. The trouble starts in `refresh()`, where the new array replaces `items` and `updateContent()` is called, and nothing else happens except a repaint. The base `ListBox` keeps its selection as row numbers and its scroll position as pixels. Neither is translated, so after a change both refer to whatever input now sits at the old index.

Take three inputs A, B and C with B selected, which is row 1, and unplug A. The new snapshot is B, C. With the present lines `updateContent()` sees two rows, row 1 is still valid, and so it stays selected, but row 1 is now C. The highlight has moved to an input that the user never chose. `returnKeyPressed` receives a row number and probably hands it to `flipEnablement`, so pressing Return would then switch C on or off instead of B.

If C is selected instead, which is row 2, the result is different but no better. Row 2 no longer exists once A is gone, so `updateContent()` drops it and the selection disappears, although C is still plugged in and is now row 1. Both outcomes have one cause: a row number is carried across a change of the array that gives it meaning.

What survives the change is the `identifier` in `juce::MidiDeviceInfo`. The comparison `now != items` also covers the name, so a renamed input triggers a rebuild too, and matching by name would lose the selection there. I therefore look up the new row by `identifier` alone. If two entries ever share an identifier, the first one is taken. The device manager addresses inputs by identifier as well, so both rows would stand for the same input to it.

The translation has to happen before `items` is overwritten, because it needs both arrays, and before `updateContent()`, because that call removes selected rows past the new end. So `refresh()` first computes the new row of the selected input, then replaces the snapshot and updates the content, and only then applies the selection. In the first example B is found at row 0, and `selectRow (0, true)` moves the highlight there. In the second, C is found at row 1 and is selected again after the base class has dropped row 2.

If the selected input itself is unplugged, the lookup gives -1 and I call `deselectAllRows()`. The alternative is to let the neighbour inherit the selection, as happens today whenever the index is still valid. In many lists that is convenient, but here Return is likely to change a device setting, and I do not want that applied to an input nobody picked. When nothing is selected, `getSelectedRow()` returns -1, which the range check passes on as -1, so the list simply stays without a selection.

The scroll offset has the same defect. Suppose there are twelve inputs, a row height of 22 and a view scrolled to 50 pixels, so the topmost visible row is 50 / 22 = 2. If the input at row 0 goes away, the offset probably stays at 50 today, and every visible row slides up by one. With the new code the input from row 2 is found at row 1, and the offset becomes 50 + (1 - 2) * 22 = 28. The visible rows stay where they were on the screen.

When the topmost visible input is the one that vanished, the search continues downwards to the next input that still exists and anchors on that. The computed offset can then be negative or too large for the shorter list, but `setViewPosition` limits it to the content, so I add no second clamp. One case is deliberately exempt: a list scrolled to the very top stays at the top. Otherwise an input that arrives at row 0 would be pushed out of view straight away, which contradicts the purpose of the timer.

I pass `true` as the second argument of `selectRow` so that it does not scroll to the selected row. The user may have scrolled away from the selection on purpose, and a device appearing in the background is no reason to pull the view back. The view position is set last, because it should be computed against the old content but applied to the new one.

The remaining problem is a mouse press in progress. `ListBox` reports a click on a row that is already selected when the button is released, and it passes the row number valid at that moment. If the timer fires between press and release and the rows shift, the click is delivered for another input, even when the selection has been carried over correctly. `timerCallback()` currently calls `refresh()` unconditionally, so I make it skip the tick while `isMouseButtonDownAnywhere()` is true.

That check belongs in `timerCallback()` and not in `refresh()`. The header promises that `refresh()` re-reads the inputs and repaints, and callers of that public method should keep getting exactly that. A skipped tick loses nothing, because the timer runs every second and the next tick after the release picks up the change. It also delays the repaint of ticks that changed elsewhere, by the same short time. The constructor's comment promises new inputs within a second, which is no longer strictly true, so it needs the exception.

The header can stay as it is, since everything new fits in free functions in the anonymous namespace that take both arrays as arguments. I considered remembering the selected identifier in a member, but that would be a second record of the selection to keep in step with the one in the base class, and it would need a declaration outside this file. Deriving the row at the moment of change avoids both.

Tests can drive this through `setInputLister`, which already lets them supply their own inputs, followed by direct calls to `refresh()`. They should pin down that the selection moves from row 1 to row 0 when the first of three inputs goes, that it survives when the last input is selected and an earlier one goes, that it is cleared when the selected input itself goes, and that a rename keeps it. A scrolled list that loses its first input should end one row height further up, and a list at the top should stay there when an input arrives at row 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a snapshot of the available MIDI inputs and draws one row for each. A timer refreshes the
- * snapshot, and row numbers are indexes into it. Whether an input is enabled is not stored here:
- * painting and toggling both ask the device manager, which holds that state.
+ * snapshot, and row numbers are indexes into it. A row number therefore means nothing across a change
+ * of the snapshot: the selection and the scroll position are carried over by the identifiers of the
+ * inputs. Whether an input is enabled is not stored here: painting and toggling both ask the device
+ * manager, which holds that state.
  */
 #include "standalone/MidiInputSelectorComponentListBox.h"
 
@@ -20,6 +22,40 @@
     const auto lister = inputLister.load();
     return lister != nullptr ? lister() : juce::MidiInput::getAvailableDevices();
 }
+
+// The row in "after" of the input that has the given row in "before"; -1 if the input is gone or the
+// row is none, as when nothing is selected. Only identifiers count, so a renamed input is found.
+int rowAfterChange (int row, const juce::Array<juce::MidiDeviceInfo>& before,
+                    const juce::Array<juce::MidiDeviceInfo>& after)
+{
+    if (! juce::isPositiveAndBelow (row, before.size()))
+        return -1;
+
+    const auto& identifier = before.getReference (row).identifier;
+    for (int newRow = 0; newRow < after.size(); ++newRow)
+        if (after.getReference (newRow).identifier == identifier)
+            return newRow;
+    return -1;
+}
+
+// The scroll offset that leaves the inputs in view where they are on the screen. The result may lie
+// outside the new content; the viewport limits it.
+int scrollAfterChange (int scrollY, int rowHeight, const juce::Array<juce::MidiDeviceInfo>& before,
+                       const juce::Array<juce::MidiDeviceInfo>& after)
+{
+    // A list at its top stays there, so that an input arriving in the first row is seen.
+    if (scrollY <= 0)
+        return 0;
+
+    // The topmost input in view is the anchor or, if it is gone, the next one that is still there.
+    for (int row = scrollY / rowHeight; row < before.size(); ++row)
+    {
+        const int newRow = rowAfterChange (row, before, after);
+        if (newRow >= 0)
+            return scrollY + (newRow - row) * rowHeight;
+    }
+    return scrollY;
+}
 } // namespace
 
 void MidiInputSelectorComponentListBox::setInputLister (InputLister lister) noexcept { inputLister.store (lister); }
@@ -32,7 +68,8 @@
     setModel (this);
     setOutlineThickness (0);
     setColour (juce::ListBox::backgroundColourId, juce::Colours::white);
-    // Inputs plugged in while the dialog is open appear within a second.
+    // Inputs plugged in while the dialog is open appear within a second, or on the first tick after
+    // the release if a mouse button is held.
     startTimer (1000);
 }
 
@@ -43,13 +80,33 @@
     // ticks can change elsewhere.
     if (now != items)
     {
+        // Worked out first: this needs the old items, and updateContent() drops a selected row that
+        // lies past the new end.
+        auto* const view = getViewport();
+        const int selectedRow = rowAfterChange (getSelectedRow(), items, now);
+        const int scrollY = scrollAfterChange (view->getViewPositionY(), getRowHeight(), items, now);
+
         items = now;
         updateContent();
+
+        // Without its input the selection is cleared; the return key must not act on a neighbour.
+        // The true keeps selectRow() from scrolling to the row.
+        if (selectedRow >= 0)
+            selectRow (selectedRow, true);
+        else
+            deselectAllRows();
+        view->setViewPosition (view->getViewPositionX(), scrollY);
     }
     repaint();
 }
 
-void MidiInputSelectorComponentListBox::timerCallback() { refresh(); }
+void MidiInputSelectorComponentListBox::timerCallback()
+{
+    // A click on a selected row is reported on release, by row number. If the rows changed between
+    // press and release, it would reach another input, so the refresh waits for a later tick.
+    if (! juce::Component::isMouseButtonDownAnywhere())
+        refresh();
+}
 
 int MidiInputSelectorComponentListBox::getNumRows() { return items.size(); }
 
